In the first-window benchmark, `oneRun` uses the sign of `result` both as the measured time and as the signal that ends its nested event loops, so the waiting logic is hard to follow. Simplify it, keeping the measured time and the one-minute limit as they are.

The waiting part of `oneRun` tests `result < 0` in three places: in the outer loop condition, in the condition of the inner loop that drains the X event queue, and in the `if` that guards `poll`. All three ask the same question, namely whether the window has been mapped yet. The cause is that the inner loop has no direct way to report a match. It stores a time in `result`, and the conditions around it have to infer from the sign what happened.

I move the draining into a small function that returns true at the first `MapNotify` for a window with the wanted title, and false once `XPending` reports nothing more. `oneRun` then has two plain branches: record the time, or poll for up to 100 ms. I could move the whole wait, including the deadline, into a function. That would need the clock's time point as a parameter, though, and would shift more of the code than this problem calls for. A `break` in the inner loop would remove one test, but the `if` before `poll` would still have to look at `result`.

Suppose the queue holds a `MapNotify` for a window with another title and then one for the wanted title. Today the first leaves `result` at -1 and the second sets it, which stops the inner loop and skips `poll`. With the new function, the first event is passed over and the second makes it return true, so the time is recorded and `poll` is skipped as well. With an empty queue, `result` stays at -1 and `poll` runs, both before and after.

The clock must still be read immediately after the title matches, because that reading is the benchmark's output; the only thing in between is now a function return. Events queued behind the match stay unread, as they do today. The deadline is still checked only between drains. A test should pin down that a window with a different title does not end the wait, and that a wait without a match still leaves `result` negative.

@@ -33,6 +33,17 @@
     return same;
 }
 
+// Takes pending events until one maps a window of that title; false when none does.
+bool sawMapped(Display* display, const char* title) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && titled(display, event.xmap.window, title))
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds to the window's mapping; negative when it did not come within a minute.
 double oneRun(Display* display, const char* title, char** command) {
     const Window root = DefaultRootWindow(display);
@@ -48,16 +59,11 @@
     double result = -1;
     const auto deadline = start + std::chrono::minutes(1);
     while (result < 0 && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0 && result < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
-                result = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-            }
-        }
-        if (result < 0) {
+        if (sawMapped(display, title)) {
+            result = std::chrono::duration<double, std::milli>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        } else {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
         }
